The merge that fills an import table walks the catalogue in two separate functions, one for rules that append rows and one for rules that also update them. Both repeat the result lookup, the building of a new row, the line count and the progress call, so a correction to any of these has to be made twice, and a further row mode would invite a third copy. I want a single walk shared by all row modes, with the modes differing only in what a match does to the table. Merged rows, returned counts and progress calls must stay exactly as they are.

The `Merge` class has two public entry points, `appendMatches` and `setOrAppend`, and they are largely the same function. Each builds `found` with `firstRowByText`, loops over `m_catalogue.rowCount()`, reads the code from `m_cat.codigo`, looks it up with `constFind`, does something on a hit, and calls `progress(c + 1)` if there is a callback. Both also contain the sequence that calls `baseRow` and fills the copied columns through `take`. The real difference is only the index of the table each prepares before the loop and what happens between the hit and `++lines`.

That duplication is a maintenance risk, not a wrong result. If someone changes how a code is looked up or when progress is reported, the append rules and the update rules drift apart unless both loops are changed together. The interface describes every merge as one walk driven by a rule, and the implementation should have that shape too.

The choice between the functions also leaks into `mergeInto`. It unpacks the rule into columns, code form and value mode for the constructor, then tests `rule.rows` to choose a function, and then tests it again to produce the `skipKnownCatec` flag. `Append` and `AppendNewCatec` are therefore distinguished by a boolean, while `SetOrAppend` is distinguished by a function name. One enum ends up expressed in two different ways.

I give `Merge` the whole `MergeRule` and one public function, `run`. It keeps the lookup, the loop, the count and the progress call, and hands each hit to a private `place`, which switches on `m_rule.rows` and returns whether the hit counts as a line. `mergeInto` then only constructs the object and runs it. Storing the rule by reference is safe because the `Merge` is a temporary that lives inside the `mergeInto` call, just as the table references do.

I consider passing a lambda to a shared walk and keeping the two public functions. That removes the loop duplication, but `mergeInto` still has to choose between functions, and the lookup state for each mode still lives in separate scopes. A class hierarchy with one subclass per mode is heavier than three short cases deserve. A switch over the existing enum keeps the modes side by side, and a compiler with switch warnings enabled can point out an unhandled new value.

The state that used to be local has to survive between hits, so it becomes two members. `m_catecs` holds CATEC texts and is filled before the loop only for `AppendNewCatec`. `m_existing` maps CODIGO to a record and is filled only for `SetOrAppend`. I keep those conditions so that a plain `Append` still does not scan the table, and so that CATEC is not read from a table when the mode has no use for it.

The timing of that setup matters. Both indexes must reflect the table as it stands before the first catalogue row is placed, so that rows left by an earlier rule still block a code or receive an update. Filling them at the top of `run`, before the loop, preserves this. It also means that `run` is meant to be called once per object, which is how `mergeInto` uses it, and I say so in the comment.

The CATEC comparison is easy to damage here, because it is asymmetric. The whole catalogue code is tested against the set, but what goes into the set after an append is only the first nine characters. Today the inserted text is read from the freshly built row. Since row building moves into `appendLine`, which returns just the record index, I put the truncation in a small `catecOf` helper used by both `baseRow` and `place`. I prefer that to reading the stored value back from the table, because storing may convert it to the column's type.

Take `AppendNewCatec` on an empty table, with catalogue codes 3319000001 and then 331900000, both present in the result. In the present code the first code is not in the set, so a row is appended and 331900000 goes into `catecs`; the second code is then found there and skipped, giving one line. Under `run` the first call to `place` appends, inserts `catecOf` of the code, which is 331900000, and returns true; the second returns false. The count is again one, and progress still receives 1 and then 2.

With the catalogue order reversed, 331900000 is appended first and its CATEC is the same nine characters. The longer 3319000001 is not equal to that entry, so it is appended as well, and the count is two both before and after. A repeated 3319000001 is also appended each time, because the ten-character code never equals a nine-character entry. I keep that behaviour and its explanation next to the check.

For `SetOrAppend`, suppose an empty table and a catalogue that names 1112020000 twice, with the result holding that code and the value 10.0. At present the first hit appends a row and registers its record under `tableCode(code)`, and the second finds that record and sets the value again, so there is one record and a count of two. In `place` the first hit inserts the index returned by `appendLine` into `m_existing`, and the second takes the `setRecordValue` branch. Both return true, so the count remains two with a single record.

Two details of the lookup need to stay as they are. The result is searched with the raw catalogue code, while the table is searched with `tableCode`, so a formatted CODIGO in the table still matches. `take` continues to apply `rounded2` only for `Rounded`, and both appended and updated values go through it. These helpers now read `m_rule` directly, so the separate `m_form` and `m_values` members have no further purpose.

The signature of `mergeInto` is untouched, which matters because the run code passes a rule, three tables and a progress callback and takes the result as its line count. The existing tests compare those counts for the bimester and following-exercise rules and also use the progress callback, so they exercise all three modes. The comments that refer to the old function names have to change as well, otherwise they would describe a choice that no longer takes place.

A test for this should pin the points where a shared walk could slip. I would check that progress reaches the full number of catalogue rows when some have no match and others are skipped by CATEC, that the two orderings of 3319000001 and 331900000 give one and two lines, and that a repeated code under `SetOrAppend` yields one record but counts twice. Checking a rounded value on both the appended and the updated path would confirm that `take` still serves each of them.

@@ -2,8 +2,9 @@
  * Fills an import table from one statement result through a single walk of the catalogue, steered
  * by a MergeRule. The rule names the result key column, the table and result columns to copy, how
  * CODIGO is stored, whether values are rounded, and whether rows are only appended or also updated
- * in place. mergeInto builds a local Merge from the rule and chooses appendMatches or setOrAppend;
- * the merges namespace holds the fixed rules the runs pass in. Because setOrAppend updates only
+ * in place. mergeInto builds a local Merge from the rule and runs it. The walk is the same for
+ * every rule; what a hit does to the table is decided per row mode in Merge::place. The merges
+ * namespace holds the fixed rules the runs pass in. Because a SetOrAppend rule updates only
  * rows already present, a following-exercise rule fills the current exercise's rows only when it
  * is applied after the current-exercise rule on the same table.
  */
@@ -23,86 +24,41 @@
     // All column indexes are resolved here, once per call of mergeInto. The references must
     // outlive the Merge. CATEC is optional through fieldIndex, because only the expense tables
     // carry it, and baseRow skips a negative index.
-    Merge(const MemTable &catalogue, const MemTable &result, const MergeColumns &columns, MemTable &table,
-          MergeRule::Code form, MergeRule::Values values)
-        : m_catalogue(catalogue), m_cat(catalogue), m_result(result),
-          m_resultKey(result.requireField(QLatin1String(columns.key))), m_table(table),
+    Merge(const MergeRule &rule, const MemTable &catalogue, const MemTable &result, MemTable &table)
+        : m_rule(rule), m_catalogue(catalogue), m_cat(catalogue), m_result(result),
+          m_resultKey(result.requireField(QLatin1String(rule.columns.key))), m_table(table),
           m_tipo(table.requireField(QStringLiteral("TIPO"))), m_codigo(table.requireField(QStringLiteral("CODIGO"))),
           m_catec(table.fieldIndex(QStringLiteral("CATEC"))), m_chave(table.requireField(QStringLiteral("CHAVE"))),
-          m_tag(table.requireField(QStringLiteral("TAG"))), m_form(form), m_values(values)
-    {
-        for (const auto &[target, source] : columns.copies)
+          m_tag(table.requireField(QStringLiteral("TAG")))
+    {
+        for (const auto &[target, source] : rule.columns.copies)
             m_copies.push_back({table.requireField(QLatin1String(target)), result.requireField(QLatin1String(source))});
     }
 
-    // Bimester: one row appended per catalogue row whose code the result holds.
-    // With skipKnownCatec a row is left out when the table already has one whose
-    // CATEC equals the catalogue code.
-    int appendMatches(const MergeProgress &progress, bool skipKnownCatec)
+    // The one walk every rule shares: each catalogue row is looked up in the result, a hit goes
+    // to place, and progress is called after the row, hit or not. Returns the number of hits that
+    // place counted as lines. Meant to be called once, since the table's state is read here.
+    int run(const MergeProgress &progress)
     {
         // The result's key text mapped to a result row; the catalogue code is looked up here
         // exactly as the catalogue holds it.
         const QHash<QString, int> found = firstRowByText(m_result, m_resultKey);
         // Filled before the walk from the table's current records, so rows left by an earlier rule
         // block matching catalogue codes too.
-        QSet<QString> catecs;
-        if (skipKnownCatec)
+        if (m_rule.rows == MergeRule::Rows::AppendNewCatec)
             for (int r = 0; r < m_table.recordCount(); ++r)
-                catecs.insert(m_table.recordValue(r, m_catec).toString());
+                m_catecs.insert(m_table.recordValue(r, m_catec).toString());
+        // CODIGO text mapped to a table record, looked up through tableCode so formatted and raw
+        // codes are compared in the form stored.
+        if (m_rule.rows == MergeRule::Rows::SetOrAppend)
+            m_existing = firstRecordByText(m_table, m_codigo);
         int lines = 0;
         const int rows = m_catalogue.rowCount();
         for (int c = 0; c < rows; ++c) {
             const QString code = m_catalogue.value(c, m_cat.codigo).toString();
             const auto hit = found.constFind(code);
-            // The whole catalogue code is compared against stored CATEC values. A table CATEC of
-            // 331900000 blocks catalogue code 331900000 but not 3319000001.
-            if (hit != found.cend() && !(skipKnownCatec && catecs.contains(code))) {
-                MemTable::Row row = baseRow(c, code);
-                for (const Copy &copy : m_copies)
-                    row[copy.target] = take(*hit, copy.source);
-                m_table.appendRow(row);
-                // The new row's CATEC, its code's first nine characters, then blocks a later
-                // catalogue code equal to those nine characters. A repeated longer code is
-                // appended again.
-                if (skipKnownCatec)
-                    catecs.insert(row[m_catec].toString());
+            if (hit != found.cend() && place(c, code, *hit))
                 ++lines;
-            }
-            if (progress)
-                progress(c + 1);
-        }
-        return lines;
-    }
-
-    // Following exercise: the value goes to the table's first row with the
-    // code, or to a new row of its own.
-    int setOrAppend(const MergeProgress &progress)
-    {
-        const QHash<QString, int> found = firstRowByText(m_result, m_resultKey);
-        // CODIGO text mapped to a table record, looked up through tableCode so formatted and raw
-        // codes are compared in the form stored.
-        QHash<QString, int> existing = firstRecordByText(m_table, m_codigo);
-        int lines = 0;
-        const int rows = m_catalogue.rowCount();
-        for (int c = 0; c < rows; ++c) {
-            const QString code = m_catalogue.value(c, m_cat.codigo).toString();
-            const auto hit = found.constFind(code);
-            if (hit != found.cend()) {
-                const QString key = tableCode(code);
-                const auto target = existing.constFind(key);
-                if (target != existing.cend()) {
-                    for (const Copy &copy : m_copies)
-                        m_table.setRecordValue(*target, copy.target, take(*hit, copy.source));
-                } else {
-                    MemTable::Row row = baseRow(c, code);
-                    for (const Copy &copy : m_copies)
-                        row[copy.target] = take(*hit, copy.source);
-                    // The new record is registered, so a second catalogue row with the same code
-                    // updates it instead of appending; both hits add to lines.
-                    existing.insert(key, m_table.appendRow(row));
-                }
-                ++lines;
-            }
             if (progress)
                 progress(c + 1);
         }
@@ -115,14 +71,20 @@
         int source;
     };
 
-    // The stored CODIGO and the setOrAppend lookup both pass through here, keeping them in one
+    // The stored CODIGO and the SetOrAppend lookup both pass through here, keeping them in one
     // form, while the result lookup uses the raw code.
-    QString tableCode(const QString &code) const { return m_form == MergeRule::Code::Formatted ? FormataCodigo(code) : code; }
+    QString tableCode(const QString &code) const
+    {
+        return m_rule.code == MergeRule::Code::Formatted ? FormataCodigo(code) : code;
+    }
+
+    // For example, code 331900000012 gives CATEC 331900000; shorter codes are kept whole.
+    static QString catecOf(const QString &code) { return code.left(9); }
 
     QVariant take(int resultRow, int field) const
     {
         const QVariant v = m_result.value(resultRow, field);
-        return m_values == MergeRule::Values::Rounded ? rounded2(v) : v;
+        return m_rule.values == MergeRule::Values::Rounded ? rounded2(v) : v;
     }
 
     MemTable::Row baseRow(int catalogueRow, const QString &code) const
@@ -130,14 +92,57 @@
         MemTable::Row row(m_table.fieldCount());
         row[m_tipo] = m_catalogue.value(catalogueRow, m_cat.tipo);
         row[m_codigo] = tableCode(code);
-        // For example, code 331900000012 gives CATEC 331900000; shorter codes are kept whole.
         if (m_catec >= 0)
-            row[m_catec] = code.left(9);
+            row[m_catec] = catecOf(code);
         row[m_chave] = m_catalogue.value(catalogueRow, m_cat.chave);
         row[m_tag] = m_catalogue.value(catalogueRow, m_cat.tag);
         return row;
     }
 
+    // Appends the catalogue row with the result's values; returns the new record's index.
+    int appendLine(int catalogueRow, const QString &code, int resultRow)
+    {
+        MemTable::Row row = baseRow(catalogueRow, code);
+        for (const Copy &copy : m_copies)
+            row[copy.target] = take(resultRow, copy.source);
+        return m_table.appendRow(row);
+    }
+
+    // What one hit does to the table, by the rule's row mode; true when it counts as a line.
+    bool place(int catalogueRow, const QString &code, int resultRow)
+    {
+        switch (m_rule.rows) {
+        case MergeRule::Rows::Append:
+            break;
+        case MergeRule::Rows::AppendNewCatec:
+            // The whole catalogue code is compared against stored CATEC values. A table CATEC of
+            // 331900000 blocks catalogue code 331900000 but not 3319000001.
+            if (m_catecs.contains(code))
+                return false;
+            appendLine(catalogueRow, code, resultRow);
+            // The new row's CATEC then blocks a later catalogue code equal to those nine
+            // characters. A repeated longer code is appended again.
+            m_catecs.insert(catecOf(code));
+            return true;
+        case MergeRule::Rows::SetOrAppend: {
+            const QString key = tableCode(code);
+            const auto target = m_existing.constFind(key);
+            if (target != m_existing.cend()) {
+                for (const Copy &copy : m_copies)
+                    m_table.setRecordValue(*target, copy.target, take(resultRow, copy.source));
+            } else {
+                // The new record is registered, so a second catalogue row with the same code
+                // updates it instead of appending; both hits count as lines.
+                m_existing.insert(key, appendLine(catalogueRow, code, resultRow));
+            }
+            return true;
+        }
+        }
+        appendLine(catalogueRow, code, resultRow);
+        return true;
+    }
+
+    const MergeRule &m_rule;
     const MemTable &m_catalogue;
     CatalogueColumns m_cat;
     const MemTable &m_result;
@@ -145,21 +150,20 @@
     MemTable &m_table;
     int m_tipo, m_codigo, m_catec, m_chave, m_tag;
     QVector<Copy> m_copies;
-    MergeRule::Code m_form;
-    MergeRule::Values m_values;
+    // What the table holds, kept current as rows are placed. Each is used by one row mode: the
+    // CATEC texts by AppendNewCatec, the records by CODIGO by SetOrAppend.
+    QSet<QString> m_catecs;
+    QHash<QString, int> m_existing;
 };
 
 } // namespace
 
-// Append and AppendNewCatec both use appendMatches, differing only in the skip flag; SetOrAppend
-// is the only rule that can change rows already in the table.
+// Append and AppendNewCatec only add rows; SetOrAppend is the only row mode that can change rows
+// already in the table.
 int mergeInto(const MergeRule &rule, const MemTable &catalogue, const MemTable &result, MemTable &table,
               const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, rule.columns, table, rule.code, rule.values);
-    if (rule.rows == MergeRule::Rows::SetOrAppend)
-        return merge.setOrAppend(progress);
-    return merge.appendMatches(progress, rule.rows == MergeRule::Rows::AppendNewCatec);
+    return Merge(rule, catalogue, result, table).run(progress);
 }
 
 namespace merges {
